The thumbnail test of the sprite tab only samples a handful of pixels, and its two pictures are a halved landscape and a small one. A stray row under the small picture, a portrait fitted to the wrong side, a flipped image or swapped red and blue in the background colour would pass. Please make the test check the whole thumbnail window wherever the picture has one colour. Cover pictures limited by width, by height and by neither, in a tall and a wide window, as well as orientation, background channel order, and keeping the picture when its sprite is gone.

The present thumbnail test opens a 320 x 400 window, draws two sprites and reads single pixels from the back buffer through the local lambda `at`. The first picture is checked at four points, the second at five, the surfaceless case at one and the colour change at two. Each point is well chosen, but the points are few compared with the 128000 pixels of the window.

The second picture shows what that costs. The sprite is 100 x 50, so it belongs in columns 110 to 209 and rows 175 to 224. The present checks look at (109, 175), (110, 175), (209, 224), (210, 224) and (110, 174), which covers the left, right and upper neighbours. They read no pixel in row 225. A picture drawn one row too tall would still satisfy all five checks.

The shapes are thin as well. The 640 x 480 sprite is limited by the width of the window, and the 100 x 50 sprite is limited by nothing. No picture is limited by the height. Code that only compared widths would leave a 160 x 800 sprite at its own size, because 160 is less than 320, and the present test would not notice.

The colours hide another mistake. `m_background` is a COLORREF with red in its low byte, while the back buffer keeps blue in the low byte of each pixel, so the drawing has to exchange the two. The background colours in the present test are the default 0xFF00FF and 0x00FF00. Both read the same after red and blue are exchanged, so a missing exchange gives the expected pixels.

I want one check that describes the whole result: the picture's rectangle has one colour and everything else is grey. `ShowsPicture` takes a `pw::Rect` with exclusive right and bottom edges and compares every client pixel. For the 100 x 50 sprite the rectangle is {110, 175, 210, 225}. A blue pixel at (110, 225) then fails, because that position is outside the rectangle and must be 0xC8C8C8.

The simpler alternative is to keep `at` and add more points. That would close the gap at row 225, but each new shape would need its own set of neighbours, and a forgotten one would go unnoticed again. A rectangle is also easier to compare with the arithmetic in the comments. The full comparison includes all the positions read today with the same expected values, so no existing check is lost.

The check returns a `::testing::AssertionResult` and stops at the first pixel that differs. An `EXPECT_EQ` inside the loop could print thousands of failures for one wrong rectangle. The message gives the position and both colours in hexadecimal, built with `std::ostringstream`, which is enough to see whether an edge or a colour is wrong.

A loop over pixels must not succeed because there are none. For that reason the bounds come from `pw::GetClientRect` and not from the buffer. An empty client area, or a buffer smaller than the client area, is reported as a failure before any pixel is read. That also keeps the pointer arithmetic inside the buffer.

For the shapes I use a table of sprite sizes and expected rectangles. In the 320 x 400 window a 160 x 800 sprite must be halved to 80 x 400, and (320 - 80) / 2 = 120 gives columns 120 to 199. A 640 x 1600 sprite is too large both ways, and the height decides: a quarter of it is 160 x 400, starting at column 80. I choose sizes with exact ratios and even margins, so that no expectation depends on a rounding rule that nothing here states.

The order within the table matters too. One thumbnail draws all the pictures of a table, and a 2 x 2 sprite follows one that fills the window. If the grey were not painted again, the earlier picture would show around the small one. A second table uses a 400 x 200 window, where a 100 x 400 sprite becomes 50 x 200 and an 800 x 100 sprite becomes 400 x 50, so the fitting rule is not tied to one window shape.

For the channel order I draw a transparent sprite over 0x0000FF, 0xFF0000 and 0x00FFFF. The first must appear as 0xFF0000 in the back buffer, and code that forgot the exchange would give 0x0000FF and fail. An opaque blue sprite is drawn over each colour as well, since a background must not show through full alpha.

Pictures of one colour cannot reveal a mirrored or upside-down image, so one sprite gets four differently coloured quarters. I make it 24 bits deep, which also exercises a surface without alpha. It is drawn at its own size and I read only its outermost corner pixels. This pins the orientation without making a claim about how neighbouring colours mix where the quarters meet.

The thumbnail documents that a negative number or a missing record keeps the previous picture, just as a sprite without a surface does. The present test tries only the surfaceless sprite 3, so I run the same expectation for 3, 4 and -1. The picture is also a snapshot, so deleting the sprite must leave it in place, both on a plain `Draw` and after `SetSprite` is called with the number that no longer exists.

All of this stays in the test. The thumbnail remains a local object in each test or helper, so its window is gone before the fixture's `TearDown` runs, as it is today. `OpenThumbnail` keeps the same `Create` arguments apart from the size. The new expectations follow from the documented behaviour of the thumbnail and from the fixture's surface layout; I have not run them, so the first build should confirm in particular that a 24-bit sprite is drawn opaque.

@@ -4,16 +4,19 @@
  * status bar and the view. The list re-reads the sprites at intervals, so a test that changes them
  * later forces a read before it looks again. Other tests cover the setting that outlives the
  * window, the coordinate lookup by number and the thumbnail, which is drawn in a window of its
- * own.
+ * own and read back from its back buffer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "foundation/text/sjis_literal.h"
 #include "platform/window/scroll_bar.h"
 #include "platform/window/status_bar.h"
+#include "testing/test_surface.h"
 #include "tools/parts_inspector/dp_parts.h"
 #include "tools/parts_inspector/inspector_settings.h"
 #include "tools/parts_inspector/tests/inspector_fixture.h"
@@ -25,6 +28,43 @@
 using common::SJ;
 using dpparts::CDPSpriteListWindow;
 using dpparts::CMainWindow;
+using dpparts::CThumbnailWindow;
+
+// What surrounds the picture of a thumbnail.
+constexpr std::uint32_t kGrey = 0xC8C8C8;
+
+bool OpenThumbnail(CThumbnailWindow& thumbnail, int width, int height) {
+    return thumbnail.Create(width, height, "thumb", pw::style::kVisible, 0, 0, platform::kNoWindow, 0, 0);
+}
+
+// A pixel of the thumbnail's back buffer: red, green and blue from the high byte to the low one.
+std::uint32_t PixelAt(CThumbnailWindow& thumbnail, int x, int y) {
+    return reinterpret_cast<const std::uint32_t*>(thumbnail.m_backBuffer.GetPixelAddress(0, y))[x] & 0xFFFFFFu;
+}
+
+// Holds when every pixel inside `picture` (right and bottom excluded) has the colour and every
+// other pixel of the client area is grey. A failure names the first pixel that differs.
+::testing::AssertionResult ShowsPicture(CThumbnailWindow& thumbnail, const pw::Rect& picture, std::uint32_t colour) {
+    pw::Rect client;
+    // Without pixels to compare the loop below would succeed for any picture.
+    if (!pw::GetClientRect(thumbnail.GetHandle(), client) || client.right <= 0 || client.bottom <= 0)
+        return ::testing::AssertionFailure() << "the thumbnail has no client area";
+    if (thumbnail.m_backBuffer.GetWidth() < client.right || thumbnail.m_backBuffer.GetHeight() < client.bottom)
+        return ::testing::AssertionFailure() << "the back buffer is smaller than the client area";
+    for (int y = 0; y < client.bottom; ++y) {
+        for (int x = 0; x < client.right; ++x) {
+            const bool inside = x >= picture.left && x < picture.right && y >= picture.top && y < picture.bottom;
+            const std::uint32_t wanted = inside ? colour : kGrey;
+            const std::uint32_t found = PixelAt(thumbnail, x, y);
+            if (found != wanted) {
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << found << ", not 0x" << wanted;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The inspector opened on the sprite tab.
 class SpritePageTest : public InspectorTest {
@@ -64,6 +104,25 @@
         return numbers;
     }
     static std::string Status(CMainWindow* frame) { return pw::GetStatusBarText(frame->GetStatusBar(), 0); }
+
+    // The size of a sprite and the place its thumbnail takes in the window.
+    struct Fit {
+        int width, height;
+        pw::Rect picture;
+    };
+    // Draws an opaque red sprite of each size, one after the other in the same window, so that a
+    // picture also has to cover what the one before it left.
+    static void ExpectFits(int windowWidth, int windowHeight, const std::vector<Fit>& fits) {
+        CThumbnailWindow thumbnail;
+        ASSERT_TRUE(OpenThumbnail(thumbnail, windowWidth, windowHeight));
+        int number = 0;
+        for (const Fit& fit : fits) {
+            AddSprite(++number, fit.width, fit.height, 32, true, 0xFFFF0000u);
+            thumbnail.SetSprite(number);
+            thumbnail.Draw();
+            EXPECT_TRUE(ShowsPicture(thumbnail, fit.picture, 0xFF0000u)) << fit.width << " x " << fit.height;
+        }
+    }
 };
 
 TEST_F(SpritePageTest, RowsTotalsAndTheSurfacelessSprite) {
@@ -230,35 +289,26 @@
     AddSprite(1, 640, 480, 32, true, 0x00000000u);  // transparent: the background shows
     AddSprite(2, 100, 50, 32, true, 0xFF0000FFu);
     chipmunk::GetOrCreateSprite(3);
-    dpparts::CThumbnailWindow thumbnail;
-    ASSERT_TRUE(thumbnail.Create(320, 400, "thumb", pw::style::kVisible, 0, 0, platform::kNoWindow, 0, 0));
-    auto at = [&thumbnail](int x, int y) {
-        return reinterpret_cast<const std::uint32_t*>(thumbnail.m_backBuffer.GetPixelAddress(0, y))[x] & 0xFFFFFFu;
-    };
-    constexpr std::uint32_t kGrey = 0xC8C8C8;
+    CThumbnailWindow thumbnail;
+    ASSERT_TRUE(OpenThumbnail(thumbnail, 320, 400));
     thumbnail.SetSprite(1);
     thumbnail.Draw();
     // The 640 x 480 picture is halved to 320 x 240 to fit the width and centred in 400 rows: (400
     // - 240) / 2 = 80, so it covers rows 80 to 319 with grey above and below.
-    EXPECT_EQ(at(0, 79), kGrey);
-    EXPECT_EQ(at(0, 80), 0xFF00FFu);
-    EXPECT_EQ(at(319, 319), 0xFF00FFu);
-    EXPECT_EQ(at(0, 320), kGrey);
+    EXPECT_TRUE(ShowsPicture(thumbnail, pw::Rect{0, 80, 320, 320}, 0xFF00FFu));
 
     thumbnail.SetSprite(2);
     thumbnail.Draw();
     // At its own size of 100 x 50 the picture starts at (320 - 100) / 2 = 110 and (400 - 50) / 2 =
     // 175, and ends at 209 and 224.
-    EXPECT_EQ(at(109, 175), kGrey);
-    EXPECT_EQ(at(110, 175), 0x0000FFu);
-    EXPECT_EQ(at(209, 224), 0x0000FFu);
-    EXPECT_EQ(at(210, 224), kGrey);
-    EXPECT_EQ(at(110, 174), kGrey);
-
-    // A sprite without a surface keeps the picture.
-    thumbnail.SetSprite(3);
-    thumbnail.Draw();
-    EXPECT_EQ(at(110, 175), 0x0000FFu);
+    EXPECT_TRUE(ShowsPicture(thumbnail, pw::Rect{110, 175, 210, 225}, 0x0000FFu));
+
+    // A sprite without a surface, a number without a sprite and a negative number keep the picture.
+    for (int number : {3, 4, -1}) {
+        thumbnail.SetSprite(number);
+        thumbnail.Draw();
+        EXPECT_TRUE(ShowsPicture(thumbnail, pw::Rect{110, 175, 210, 225}, 0x0000FFu)) << number;
+    }
 
     // A new colour changes only the composed picture.
     thumbnail.SetSprite(1);
@@ -267,8 +317,94 @@
     // the grey surround does not depend on it.
     thumbnail.SetSprite(1);
     thumbnail.Draw();
-    EXPECT_EQ(at(0, 80), 0x00FF00u);
-    EXPECT_EQ(at(0, 79), kGrey);
+    EXPECT_TRUE(ShowsPicture(thumbnail, pw::Rect{0, 80, 320, 320}, 0x00FF00u));
+}
+
+// The sizes divide evenly and leave even margins, so no expectation rests on rounding.
+TEST_F(SpritePageTest, ThumbnailFitsInATallWindow) {
+    ExpectFits(320, 400, {
+        {160, 800, {120, 0, 200, 400}},  // too tall only: halved
+        {640, 100, {0, 175, 320, 225}},  // too wide only: halved
+        {640, 800, {0, 0, 320, 400}},    // the window's shape: fills it
+        {2, 2, {159, 199, 161, 201}},    // never enlarged
+        {640, 1600, {80, 0, 240, 400}},  // too large both ways: the height decides
+        {320, 400, {0, 0, 320, 400}},    // exactly the window
+        {320, 100, {0, 150, 320, 250}},  // exactly as wide
+        {20, 400, {150, 0, 170, 400}},   // exactly as tall
+    });
+}
+
+TEST_F(SpritePageTest, ThumbnailFitsInAWideWindow) {
+    ExpectFits(400, 200, {
+        {100, 400, {175, 0, 225, 200}},   // too tall only: halved
+        {800, 100, {0, 75, 400, 125}},    // too wide only: halved
+        {800, 400, {0, 0, 400, 200}},     // the window's shape: fills it
+        {200, 100, {100, 50, 300, 150}},  // never enlarged
+    });
+}
+
+// The background is a COLORREF with red in the low byte; the back buffer has blue there.
+TEST_F(SpritePageTest, ThumbnailBackgroundKeepsRedAndBlueApart) {
+    AddSprite(1, 100, 50, 32, true, 0x00000000u);
+    AddSprite(2, 100, 50, 32, true, 0xFF0000FFu);
+    CThumbnailWindow thumbnail;
+    ASSERT_TRUE(OpenThumbnail(thumbnail, 320, 400));
+    const pw::Rect picture{110, 175, 210, 225};
+    struct Case {
+        std::uint32_t background, shown;
+    };
+    // Red, blue and yellow: each reads differently once red and blue are exchanged.
+    for (const Case& c : {Case{0x0000FF, 0xFF0000}, Case{0xFF0000, 0x0000FF}, Case{0x00FFFF, 0xFFFF00}}) {
+        thumbnail.m_background = c.background;
+        thumbnail.SetSprite(1);
+        thumbnail.Draw();
+        EXPECT_TRUE(ShowsPicture(thumbnail, picture, c.shown)) << c.background;
+        // Nothing of the background shows through an opaque sprite.
+        thumbnail.SetSprite(2);
+        thumbnail.Draw();
+        EXPECT_TRUE(ShowsPicture(thumbnail, picture, 0x0000FFu)) << c.background;
+    }
+}
+
+// Four quarters of different colours show a picture that is mirrored or upside down. The surface
+// has 24 bits and so no alpha: its colours show as they are.
+TEST_F(SpritePageTest, ThumbnailKeepsThePictureUpright) {
+    constexpr std::uint32_t kQuarters[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFF00}};
+    auto* surface = new testsupport::CTestSurface(100, 50, true, false, 24);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const std::uint32_t colour = kQuarters[y / 25][x / 50];
+            std::uint8_t* p = surface->GetPixelAddress(x, y);
+            p[0] = colour & 0xFF;
+            p[1] = colour >> 8 & 0xFF;
+            p[2] = colour >> 16 & 0xFF;
+        }
+    chipmunk::GetOrCreateSprite(1)->SetSurface(surface);
+    surface->Release();
+    CThumbnailWindow thumbnail;
+    ASSERT_TRUE(OpenThumbnail(thumbnail, 320, 400));
+    thumbnail.SetSprite(1);
+    thumbnail.Draw();
+    // The corners of the picture, which covers columns 110 to 209 and rows 175 to 224.
+    EXPECT_EQ(PixelAt(thumbnail, 110, 175), kQuarters[0][0]);
+    EXPECT_EQ(PixelAt(thumbnail, 209, 175), kQuarters[0][1]);
+    EXPECT_EQ(PixelAt(thumbnail, 110, 224), kQuarters[1][0]);
+    EXPECT_EQ(PixelAt(thumbnail, 209, 224), kQuarters[1][1]);
+}
+
+// The picture is a snapshot: it outlives its sprite.
+TEST_F(SpritePageTest, ThumbnailOutlivesItsSprite) {
+    AddSprite(1, 100, 50, 32, true, 0xFF0000FFu);
+    CThumbnailWindow thumbnail;
+    ASSERT_TRUE(OpenThumbnail(thumbnail, 320, 400));
+    thumbnail.SetSprite(1);
+    chipmunk::DeleteSprite(1);
+    thumbnail.Draw();
+    EXPECT_TRUE(ShowsPicture(thumbnail, pw::Rect{110, 175, 210, 225}, 0x0000FFu));
+    // Asking for the deleted sprite again changes nothing.
+    thumbnail.SetSprite(1);
+    thumbnail.Draw();
+    EXPECT_TRUE(ShowsPicture(thumbnail, pw::Rect{110, 175, 210, 225}, 0x0000FFu));
 }
 
 }  // namespace
